The probe records the box's title, its geometry and its children's names, but nothing about what is painted. A box whose text never appears yields the same record as a good one, and a screenshot has to come from another program during the pause. Let a caller pass a picture file as the sixth argument. The probe should save there, as a binary PPM, the part of the box on the screen, and add `text_colors` and `button_colors` to the record. If the picture cannot be saved, still dismiss the box, then exit 4. Calls without the argument must behave as before.

The probe exists to record what the box shows, but what it records comes from window properties. For each child it writes a name, a position and a size, and the header comment says that the text child is named by the text. A window name is set by a request of its own, so it says nothing about whether the text was ever painted.

Take a text child named "boom" whose drawing code is broken, so that the window shows only its background. Today the record holds the child's position and size, with the same values that a correctly painted child would give. A test that reads the record cannot tell the two apart. With a picture file given, the broken child gets `text_colors=1`, while a painted one gets at least 2, because the glyphs and the background differ in colour.

The only help at present is the pause: the probe writes the found file, waits, and leaves time for a screenshot. That needs a second program on the machine, and the two have to be coordinated through the file and the delay. The probe already has the display open and knows the window, so it is the natural place to read the pixels.

I add the picture file as an optional sixth argument, after the found file and the pause. Calls with three or five arguments therefore keep their meaning, and the new record keys appear only when a picture is asked for. A caller who wants the picture alone still passes a found file and can give a pause of 0. I prefer that to introducing option parsing into a tool that is otherwise purely positional.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough to write it. PNG would mean a new library for a test tool, and a raw dump of the `XImage` would depend on the depth and byte order of the server.

To turn pixel values into colours I use `XQueryColors` with the window's own colormap, one row at a time. Shifting by the visual's red, green and blue masks would save round trips, but it would be right only for some visual classes. The box is probably a few hundred rows high at most, so one request per row is acceptable in a test.

`XGetImage` fails with an error when the requested rectangle reaches beyond the screen. A long message on a small virtual screen could plausibly produce such a box, so `picture_of` first works out the part that lies on the screen. For a box 300 wide at `screen_x` -20 on a screen 1024 wide, `left` is 20 and `right` is the smaller of 300 and 1044, so the picture is 280 wide. A box at `screen_x` 100 on the same screen gives 0 and 300, which is the full width.

Timing needs care as well. The present code sleeps for 100 ms with the comment "let it draw", which is a guess. It did little harm while only names and geometry were read, but a picture taken too early would show a half-painted box. `settled_picture` therefore takes pictures 50 ms apart until two in a row are equal and every child shows more than one colour.

Equality alone is not enough, because two pictures of a box that has not started painting are equal too. Waiting for the children without a limit is not acceptable either, since a child that stays blank is exactly the fault I want to catch. So the wait ends at the first picture taken after more than 2000 ms, and that picture is saved as it is. The blank child then shows up in the record as a count of 1.

I count colours from a picture of each child rather than from a rectangle cut out of the box's picture. The position that X reports for a child is that of the outer corner of its border, so a rectangle of the child's width and height placed there could take in border pixels. A border would then count as a second colour and hide a blank child. Asking for the image of the child itself starts inside its border and avoids the problem.

Failure to take or write the picture must not stop the probe from dismissing the box, because its first duty is that no test waits for a person. I keep the result in `pictured`, carry on with the action, and return 4 only once the box has gone. A box that stays still gives 3, since that is the more serious result. The exit codes 0, 1 and 3 keep their meaning when no picture is requested.

The box may also disappear while it is being read. In that case the attribute or image call fails, `picture_of` returns an empty picture, and `write_picture` reports failure without creating a file. The loop in `settled_picture` also ends early then, because two empty pictures are equal and a window that no longer exists has no children to wait for. One limit remains: another window lying over the box appears in the picture, as it would in a screenshot.

The picture is taken straight after the 100 ms sleep, before the record is put together. The header comment says that the found file is written once the box has been examined, so a script that waits for that file can already rely on the picture being complete. The cost is that the found file may come about two seconds later for a box that never finishes painting.

A test should check that the picture starts with `P6` and that its width and height equal the recorded ones when the box lies wholly on the screen. It should also require `text_colors` and `button_colors` to be at least 2 for a normal box. A further case can name a picture path in a directory that does not exist and expect exit code 4 with the box gone. A call without the sixth argument should give a record with no `_colors` key.

@@ -2,7 +2,7 @@
 // DISPLAY, records what it shows and dismisses it, so that no test waits for
 // a person.
 //   x11_box_probe <timeout ms> <record file> <ok|return|escape|close>
-//                 [<found file> <pause ms>]
+//                 [<found file> <pause ms> [<picture file>]]
 // "ok" clicks the OK button, "return" and "escape" press those keys on the
 // box, "close" asks for it to close as a window manager does. The record
 // ("key=value" lines) holds the box's title, its place on the screen and
@@ -10,17 +10,25 @@
 // name (the text child is named by the text, as a Windows box's static
 // control holds it), position and size. With a found file, that file is
 // written once the box has been examined, and the probe waits <pause ms>
-// before acting (time for a screenshot). Exits 0 when a box was found and
-// went away, 1 when none appeared in time, 3 when it stayed.
+// before acting (time for a screenshot). With a picture file, the part of the
+// box that is on the screen is saved there as a binary PPM before the found
+// file is written, and the record also holds, for each child, the number of
+// colors it shows ("text_colors", "button_colors"): 1 means that nothing is
+// drawn on its background. Exits 0 when a box was found and went away, 1 when
+// none appeared in time, 3 when it stayed, 4 when it went away but its picture
+// could not be saved.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +95,89 @@
     geometry g;
     XGetGeometry(display, window, &root, &g.x, &g.y, &g.width, &g.height, &border, &depth);
     return g;
+}
+
+// What a window shows: three bytes (red, green, blue) a pixel, top row first.
+struct picture {
+    int width = 0, height = 0;
+    std::string pixels;
+};
+
+// The part of the window that is on the screen, with its children; empty when
+// there is none or the window has gone.
+picture picture_of(Display* display, Window window) {
+    picture p;
+    XWindowAttributes a{};
+    int screen_x = 0, screen_y = 0;
+    Window ignored = 0;
+    if (!XGetWindowAttributes(display, window, &a) ||
+        !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &screen_x,
+                               &screen_y, &ignored))
+        return p;
+    // XGetImage refuses a rectangle that reaches beyond the screen.
+    const int left = std::max(0, -screen_x);
+    const int top = std::max(0, -screen_y);
+    const int right = std::min(a.width, WidthOfScreen(a.screen) - screen_x);
+    const int bottom = std::min(a.height, HeightOfScreen(a.screen) - screen_y);
+    if (left >= right || top >= bottom) return p;
+    XImage* image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (!image) return p;
+
+    p.width = right - left;
+    p.height = bottom - top;
+    std::vector<XColor> row(static_cast<std::size_t>(p.width));
+    for (int y = 0; y < p.height; ++y) {
+        int x = 0;
+        for (XColor& color : row) {
+            color.pixel = XGetPixel(image, x, y);
+            ++x;
+        }
+        XQueryColors(display, a.colormap, row.data(), p.width);
+        for (const XColor& color : row)
+            for (unsigned short level : {color.red, color.green, color.blue})
+                p.pixels += static_cast<char>(level >> 8);
+    }
+    XDestroyImage(image);
+    return p;
+}
+
+std::size_t colors_in(const picture& p) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < p.pixels.size(); i += 3) seen.insert(p.pixels.substr(i, 3));
+    return seen.size();
+}
+
+// Whether every child shows something on its background.
+bool children_drawn(Display* display, Window box) {
+    for (Window child : children_of(display, box))
+        if (colors_in(picture_of(display, child)) < 2) return false;
+    return true;
+}
+
+// The box once it has finished drawing: two pictures in a row are the same and
+// no child is blank. A box that does not get there in two seconds is taken as
+// it is then, so that a blank child can be seen in the picture.
+picture settled_picture(Display* display, Window box) {
+    const long long start = now_ms();
+    picture last = picture_of(display, box);
+    for (;;) {
+        pause_ms(50);
+        picture next = picture_of(display, box);
+        if (next.pixels == last.pixels && children_drawn(display, box)) return next;
+        if (now_ms() - start > 2000) return next;
+        last = std::move(next);
+    }
+}
+
+bool write_picture(const picture& p, const char* path) {
+    if (p.pixels.empty()) return false;
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const std::string data = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) +
+                             "\n255\n" + p.pixels;
+    const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+    return std::fclose(out) == 0 && written;
 }
 
 void send_key(Display* display, Window box, KeySym key) {
@@ -136,6 +227,7 @@
     if (argc < 4) return 2;
     const long long timeout = std::strtoll(argv[1], nullptr, 10);
     const std::string action = argv[3];
+    const char* picture_file = argc > 6 ? argv[6] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(ignore_error);  // the box may go while we look at it
@@ -147,6 +239,10 @@
         pause_ms(10);
     }
     pause_ms(100);  // let it draw
+
+    // A picture that fails is told by the exit code, after the box is dismissed.
+    bool pictured = true;
+    if (picture_file) pictured = write_picture(settled_picture(display, box), picture_file);
 
     std::string record = "title=" + name_of(display, box) + "\n";
     const geometry frame = geometry_of(display, box);
@@ -173,6 +269,9 @@
         record += key + "_x=" + std::to_string(g.x) + "\n" + key + "_y=" + std::to_string(g.y) +
                   "\n" + key + "_width=" + std::to_string(g.width) + "\n" + key +
                   "_height=" + std::to_string(g.height) + "\n";
+        if (picture_file)
+            record += key + "_colors=" +
+                      std::to_string(colors_in(picture_of(display, child))) + "\n";
     }
     if (FILE* out = std::fopen(argv[2], "wb")) {
         std::fputs(record.c_str(), out);
@@ -195,5 +294,5 @@
         pause_ms(10);
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return pictured ? 0 : 4;
+}
